The manual listings and the per-student report say nothing to whoever has to diagnose them. A failed search, an inverted date range and a campus with no movements all leave the same empty tree. The report window gives one message for an empty, an over-long or an unknown credential.

Please make these windows leave a log: what was asked for, the step a failure happened in, how long the work took, how many rows came back, and how many have blank cells. Failures should appear by default and routine detail only when enabled. Credentials and people's names must stay out, and operators should see no difference.

I start with what `busca` leaves behind when something goes wrong. It clears `ListView1` and runs the rest under `Atender`, which turns a `Rechazo` into a warning box and any other exception into an error display. That protects the slot, but once the operator closes the box the only trace is an empty tree. No line records which window was searching, for which dates, or whether the connection or the read failed.

The same empty tree also comes from searches that succeed. A campus with no movements between the two dates gives zero rows. A Desde later than Hasta most likely gives zero rows too, because `filas` is asked for the rows between them and `busca` does not compare the two dates. From a support call I cannot tell these cases from a failure, so the log has to state the range and the row count together.

`VerReporte` has a similar ambiguity. `existe` is false when the credential is empty, when it is longer than `kLargoCredencial`, or when the query finds no row, and all three lead to the same "no existe clave en la bd" message. Only the third runs the query at all. After that check, opening the report file, connecting it, setting two parameters and showing it can each refuse, and nothing records how far the launch got.

I use Qt's logging categories, since the file is already built on Qt and the header for them is one more include. The category is declared with `QtWarningMsg` as its threshold, so failures are written by default, while the info and debug lines stay silent until the logging rules enable `manuales.listados`. That matters because a date change triggers a search, and one line per search would be noise on a workstation nobody is investigating.

For the step tracking I want one small object, `Rastro`, holding the window name, a description of the request, the current step and two timers. The alternative is a log call before and after each operation, but that produces many lines and still leaves the reader to work out which one is missing after an exception. With `Rastro`, the failure line names the step directly, and `pasar` gives the time of each step it ends at debug level.

There is a trap in `pasar`. Qt's `qCDebug` does not evaluate the streamed expressions when the category is disabled at that level, so restarting the step timer inside the stream would make the timer depend on the logging configuration. I restart it first, keep the milliseconds in a local, and only then stream them. The total timer is never restarted, so the time in a failure line covers the whole operation.

The exception itself has to reach `Atender` unchanged. `AtenderConRastro` therefore catches inside the lambda it gives to `Atender`, writes its line, and rethrows with a bare `throw;`, which preserves the exception object and its type. A `Rechazo` still gets its warning box and everything else its error display. I could instead log from a destructor during unwinding, but there I would not have the exception to ask about its details.

Those details are worth having for `db::DbError`. It carries the provider's number, the SQLSTATE and the native error, and it can say whether a lock wait ran out or the connection was lost, which are quite different problems to chase. I leave its description text out of the log on purpose, because a provider's text may quote values from the statement, and for the report that value would be a credential. Other exceptions get the window, the request, the step and the time.

Take a concrete search: `frmrptingresos` at campus 3 with Desde 2025-03-10 and Hasta 2025-03-01. Today the tree is cleared, presumably no row comes back, and that is all. With info enabled, the new lines write "frmrptingresos from 2025-03-10 to 2025-03-01 (inverted), campus 3 listed 0 rows in" followed by the milliseconds. If the read throws instead, a warning appears without any configuration, and it says the window failed while reading the rows for that range and campus.

In `busca` I read both dates once, before the tree is cleared, so that the logged range and the range passed to `filas` are the same values. The campus is still read after the connection is opened, as now, so a failure to open the connection reports the range without the campus. The step called reading the rows lasts until the inner block closes, so its time includes releasing the connection; the tree items fall in the next step, whose time is counted only in the total.

The two `filas` functions see something `busca` does not: which cells are blank for a reason. `modulo` is empty for a receipt whose key has left the catalogue, and `texto` turns a null quantity or user into an empty cell. I count those while the rows are being built, plus hand-outs with no recipient name, and write one info line only when some count is above zero. Counts are enough to send someone to the data, and they carry no one's name. The rows themselves keep their contents and order.

For the report, the log gets the length of the credential and never its text. Suppose the trimmed field is empty: today the operator sees the shared message and nothing else is kept. With info enabled the log also says "credential of 0 characters opens no report: empty". With a nine-character credential that has no row, the reason becomes "not in the database". The "too long" reason applies from ten characters up, if the field's mask lets that many through. The message, the clearing of the field and the focus stay as they are.

`MostrarReporte` reads the rows as well as showing the viewer, and the viewer is modal, so timing it would mostly measure how long someone looks at the page. I write the "report prepared" line just before that call and name the last step reading and showing the report, so a failed report query is still placed correctly. Calling `LeerReporte` separately would give a cleaner timing, but it would change the launch sequence for the sake of a log line.

A test can install a Qt message handler and enable the category. It should pin down that a failing `filas` yields one warning naming the step while the operator's error still appears, that an inverted range is marked, that the empty and unknown credentials give different reasons, and that no captured line contains the credential typed. With the category at its default, a successful search should write nothing. If any existing test treats every Qt warning as a failure while provoking a database error, that still has to be checked.

@@ -21,10 +21,12 @@
 #include "widgets/ventana.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,57 @@
 
 // A null value shows as an empty cell.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The log of these windows. Failures (warnings) are written by default; the row counts and the
+// times (info, debug) only where the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcManuales, "manuales.listados", QtWarningMsg)
+
+// What a window is doing, for the log: what it was asked for, the step it is in, and the time of
+// that step and of the whole. No credential and no person's name goes into `detalle`.
+struct Rastro {
+    Rastro(const QString& nombre, const char* primerPaso) : ventana(nombre), paso(primerPaso) {
+        total.start();
+        delPaso.start();
+    }
+    // Ends the current step and begins the next one.
+    void pasar(const char* siguiente) {
+        // Outside the stream: a disabled qCDebug evaluates none of its arguments.
+        const qint64 ms = delPaso.restart();
+        qCDebug(lcManuales).noquote() << ventana << detalle << "finished" << paso << "in" << ms << "ms";
+        paso = siguiente;
+    }
+    QString fallo() const {
+        return QStringLiteral("%1 %2 failed while %3 after %4 ms")
+            .arg(ventana, detalle, QString::fromLatin1(paso))
+            .arg(total.elapsed());
+    }
+
+    QString ventana;
+    QString detalle;
+    const char* paso;
+    QElapsedTimer total;
+    QElapsedTimer delPaso;
+};
+
+// Atender, with a line in the log for the exception that ends the work; the exception itself goes
+// on to Atender as it was thrown.
+template <class F>
+void AtenderConRastro(Rastro& r, F obra) {
+    Atender([&] {
+        try {
+            obra();
+        } catch (const db::DbError& e) {
+            // The codes only: the provider's text may quote the values of the statement.
+            qCWarning(lcManuales).noquote() << r.fallo() << "database error" << e.error.number << "SQLSTATE"
+                                            << e.error.sqlState << "native" << e.error.nativeError << "lock wait"
+                                            << e.lockWait() << "connection lost" << e.connectionLost();
+            throw;
+        } catch (...) {
+            qCWarning(lcManuales).noquote() << r.fallo();
+            throw;
+        }
+    });
+}
 }  // namespace
 
 VentanaListadoManuales::VentanaListadoManuales(const QString& nombre, const QString& titulo, const QStringList& columnas,
@@ -65,23 +118,35 @@
 void VentanaListadoManuales::cargar() { busca(); }
 
 void VentanaListadoManuales::busca() {
+    const QDate desde = DTPicker1->date();
+    const QDate hasta = DTPicker2->date();
+    Rastro r(objectName(), "opening the connection");
+    r.detalle = QStringLiteral("from %1 to %2").arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate));
+    // Nothing here refuses a Desde later than Hasta, so the log marks it beside the row count.
+    if (desde > hasta) r.detalle += QStringLiteral(" (inverted)");
     ListView1->clear();
     // Atender turns a Rechazo into a warning box and any other exception into an error display, so
     // a failed query leaves the tree empty and does not escape the slot.
-    Atender([this] {
+    AtenderConRastro(r, [&] {
         QList<QStringList> f;
         {
             // The working connection lives only for this block; the tree items are built after it
             // is gone.
             ConexionDeTrabajo conexion;
-            f = filas(sesion().intPlantel, DTPicker1->date(), DTPicker2->date());
-        }
+            const int plantel = sesion().intPlantel;
+            r.detalle += QStringLiteral(", campus %1").arg(plantel);
+            r.pasar("reading the rows");
+            f = filas(plantel, desde, hasta);
+        }
+        r.pasar("showing the rows");
         for (const QStringList& fila : f) {
             auto* item = new QTreeWidgetItem(ListView1, fila);
             // centradas_ holds column indexes: {3} centres TOTAL in the receipts listing, {5}
             // centres USUARIO in the hand-outs listing.
             for (int c : centradas_) item->setTextAlignment(c, Qt::AlignCenter);
         }
+        qCInfo(lcManuales).noquote() << r.ventana << r.detalle << "listed" << f.size() << "rows in"
+                                     << r.total.elapsed() << "ms";
     });
 }
 
@@ -97,8 +162,17 @@
 
 QList<QStringList> frmrptingresos::filas(int plantel, const QDate& desde, const QDate& hasta) {
     QList<QStringList> out;
-    for (const FilaIngreso& f : ListarIngresos(cnConexion, plantel, desde, hasta))
+    // Rows with a blank cell: a key that left the catalogue, a receipt without its quantity.
+    int sinModulo = 0;
+    int sinCantidad = 0;
+    for (const FilaIngreso& f : ListarIngresos(cnConexion, plantel, desde, hasta)) {
+        if (f.modulo.isEmpty()) ++sinModulo;
+        if (f.cantidad.isNull()) ++sinCantidad;
         out << QStringList{FechaListado(f.fecha), f.clavman, f.modulo, texto(f.cantidad)};
+    }
+    if (sinModulo > 0 || sinCantidad > 0)
+        qCInfo(lcManuales).noquote() << kNombreVentana << "blank cells in" << out.size() << "rows: manual name"
+                                     << sinModulo << "quantity" << sinCantidad;
     return out;
 }
 
@@ -113,8 +187,19 @@
 
 QList<QStringList> frmrptegresosman::filas(int plantel, const QDate& desde, const QDate& hasta) {
     QList<QStringList> out;
-    for (const FilaEgreso& f : ListarEgresos(cnConexion, plantel, desde, hasta))
+    // Rows with a blank cell, counted only: whose they are stays out of the log.
+    int sinModulo = 0;
+    int sinNombre = 0;
+    int sinUsuario = 0;
+    for (const FilaEgreso& f : ListarEgresos(cnConexion, plantel, desde, hasta)) {
+        if (f.modulo.isEmpty()) ++sinModulo;
+        if (f.nombre.isEmpty()) ++sinNombre;
+        if (f.usuario.isNull()) ++sinUsuario;
         out << QStringList{FechaListado(f.fecha), f.clavman, f.modulo, f.credencial, f.nombre, texto(f.usuario)};
+    }
+    if (sinModulo > 0 || sinNombre > 0 || sinUsuario > 0)
+        qCInfo(lcManuales).noquote() << kNombreVentana << "blank cells in" << out.size() << "rows: manual name"
+                                     << sinModulo << "recipient" << sinNombre << "user" << sinUsuario;
     return out;
 }
 
@@ -140,10 +225,14 @@
 
 void frmrptmanporalumno::VerReporte() {
     const QString cred = txtcred->text().trimmed();
-    Atender([&] {
+    Rastro r(objectName(), "opening the connection");
+    // Its length only: the credential identifies a student.
+    r.detalle = QStringLiteral("credential of %1 characters").arg(cred.size());
+    AtenderConRastro(r, [&] {
         bool existe = false;
         {
             ConexionDeTrabajo conexion;
+            r.pasar("looking up the credential");
             const db::Statement lectura = students::SentenciaExisteAlumno(cred);
             // The && short-circuits, so an empty or too-long credential counts as missing and the
             // query is never run for it.
@@ -152,6 +241,11 @@
         }
         // On a miss the field is cleared and refocused, and no report opens.
         if (!existe) {
+            // The message is the same for the three reasons; the log tells them apart.
+            const char* motivo = cred.isEmpty()                    ? "empty"
+                                 : cred.size() > kLargoCredencial ? "too long"
+                                                                  : "not in the database";
+            qCInfo(lcManuales).noquote() << r.ventana << r.detalle << "opens no report:" << motivo;
             ui::MsgBox(QStringLiteral("no existe clave en la bd, verifícalo"), ui::Buttons::Ok, ui::Icon::None,
                        QStringLiteral("aviso"));
             txtcred->clear();
@@ -160,11 +254,17 @@
         }
         // The steps run in this order: open the report file, connect it, set the credential and
         // the session user's name as responsable, then show it under its title.
+        r.pasar("opening the report file");
         LanzadorReporte l(this);
         l.AbrirReporte(QStringLiteral("rptdetallemanalu.rpt"));
+        r.pasar("connecting the report");
         l.ConectarReporte();
+        r.pasar("setting the parameters");
         l.AsignarParametro(QStringLiteral("credencial"), cred);
         l.AsignarParametro(QStringLiteral("responsable"), sesion().strNombreUsuario);
+        // Before the viewer opens: it is modal, and its time is the reader's.
+        r.pasar("reading and showing the report");
+        qCInfo(lcManuales).noquote() << r.ventana << r.detalle << "report prepared in" << r.total.elapsed() << "ms";
         l.MostrarReporte(QStringLiteral("REPORTE DE ENTREGA DE MANUALES INDIVIDUAL"));
     });
 }
